The T11 tests start their sub-tests from the registers initialisation leaves, so a sub-test that put back fixed initialisation values instead of the ones it found would pass nearly everywhere. Only the reversed-window case differs, and it checks just two of its four changed registers afterwards. The tests should also cover a card whose display registers hold other values beforehand: the window sweep should follow the window it finds, and every sub-test, on every covered key, should leave those registers as found. The group should too, when it runs through and when F4 ends it early.

The T11 sub-tests borrow card registers: they keep what they find, sweep their own values through, and put the kept values back on the way out. The tests are meant to guard that write-back, but the check they share is expectInitialisedRegisters. It loops over kInitialised and compares each register with what initialisation leaves there. That proves that the card ends in its initialised state, which is a weaker statement than ending in the state the sub-test found.

The two statements coincide because of where the tests start. The fixture's begin calls boot, which initialises the card and then starts the key script. When a sub-test runs, the value found in 0x4C is therefore 0x12 and the value found in 0x4E is 0x01, exactly the entries in kInitialised. A sub-test that never read 0x4C and simply wrote 0x12 at the end would satisfy the check as well as one that kept the register properly.

One test already departs from this. The reversed-window case writes 0x41, 0x42, 0x45 and 0x46 before its sweep, so that X start is 0x0300 and X end is 0x0100. Afterwards it looks only at 0x42 and 0x46, the two high bytes. A low byte that came back wrong in 0x41 or 0x45 would go unnoticed by its register checks, although the test changes both of them.

What is needed is a way to begin from registers that differ from initialisation's, and a comparison against those same values. I give the fixture setRegisters, which writes a table of values through card::writeRegister and then calls mark. The mark matters because the step counts and the access lists are taken from the trace since the mark, so the preparation must not count as part of the sub-test. The comment on writes currently says "since initialisation", which stops being accurate once the mark can move, so it has to speak of the mark instead.

The comparison becomes expectRegisters, which takes the expected table, and expectInitialisedRegisters becomes that check applied to kInitialised. The existing tests keep their call and its meaning. I considered changing the starting values inside the existing tests, but several of them probably spell out initialisation's values in their expected lists, and those cases are worth keeping. Cases beside them lose no coverage.

Another option is a snapshot: peek the registers after the preparation and compare with the snapshot at the end. It would tolerate a register that does not store every bit, but it would also hide a preparation that had no effect, because the snapshot would then hold initialisation's values again. An explicit table states what should be found and what should come back, and a failure names the register in question. Both helpers take a plain array by reference, so they work with a file-level table and with one that is local to a test.

The values in kMoved need some care. Each of them has to differ from initialisation's value for the same register, otherwise the constant write-back slips through for that register. Where a sweep writes a register, the found value should also not be one the sweep leaves behind. For 0x4C I take 0x02, because the shift clock sweep moves in steps of 8 and never writes it. For 0x4E I take 0x06, which is missing from the sixteen colour keys. For 0x40 I take 0x81, which is neither the initialised value nor the sweep mode 0x89.

The high bytes have a constraint of their own, because the card stores only their low two bits. The table therefore uses 0x02 and 0x03 for the X pair and 0x01 and 0x02 for the Y pair, all of which fit in two bits. The start stays below the end on both axes, so this window is an ordinary one and the wrapping arithmetic remains the business of the reversed case.

The window itself is the first worked example. kMoved describes 0230,0120 to 032F,021F, which is 0x100 by 0x100, so a quarter is 0x40 on each axis. The first step should read "Display window: 0230,0120 to 026F,015F", and the sixth, which is the second column of the second row, "Display window: 0270,0160 to 02AF,019F". The last should read "Display window: 02F0,01E0 to 032F,021F". It ends exactly on the found corner, because both sides divide by 4. Had the sweep used a built-in window, all three texts would be wrong.

The second example is the write-back of 0x4C. Suppose the shift clock sub-test wrote a fixed 0x12 on leaving. Today the register ends at 0x12, kInitialised expects 0x12, and the check passes. Starting from kMoved, the register would still end at 0x12 while the table expects 0x02, so the check fails. An implementation that writes back what it read ends at 0x02 and passes. I rely here on the shift clock sub-test reading 0x4C before it sweeps, which is probably so, since the tests describe the registers written back as kept.

For the window sweep I also pin the nine reads and the nine closing writes in order, with the values of kMoved. This shows that the values written at the end are the ones the sub-test read at the start. The total number of accesses is 10 + 16 * 8 + 9: nine reads and the sweep mode, eight writes for each of the sixteen steps, and the write-back. A different starting window should not alter any of these counts.

Leaving by key deserves the same treatment, because an early exit is where a write-back is most easily skipped. A second parameterised test on T11Keys runs each pairing of sub-test and key case from kMoved. It repeats the checks on the result and on the number of step writes, so it also shows that the starting values do not influence how the keys act. The preparation runs after begin has set the key script going, but a handful of register writes takes next to no time against polls of tenths of a second.

At the group level there are two cases. In the first, the group runs through by its time-out, and the last value written to 0x4E and to 0x4C must be the found one before the whole table is compared. In the second, F4 during the first sub-test ends the group with ActionPrevious. That test first makes sure that 0x41 was written at all, since a group that never started the sweep would leave the registers alone and pass for the wrong reason.

The reversed-window test moves onto the same helpers with a small local table. Its checks on 0x42 and 0x46 are contained in the comparison with that table, which now includes 0x41 and 0x45 as well. Its texts and its arithmetic stay as they are. Nothing in the program has to change for any of this: these tests state what the sub-tests are already supposed to do, from a starting point that can tell a real write-back from a lucky one.

@@ -26,6 +26,14 @@
     {0x46, 0x02}, {0x47, 0x6B}, {0x48, 0x01}, {0x4C, 0x12}, {0x4E, 0x01},
 };
 
+// The same registers as something before the test may have left them: a window from 0230,0120 to
+// 032F,021F. Every value differs from initialisation's; 0x40, 0x4C and 0x4E hold none that a
+// sweep writes.
+constexpr RegisterValue kMoved[] = {
+    {0x40, 0x81}, {0x41, 0x30}, {0x42, 0x02}, {0x43, 0x20}, {0x44, 0x01}, {0x45, 0x2F},
+    {0x46, 0x03}, {0x47, 0x1F}, {0x48, 0x02}, {0x4C, 0x02}, {0x4E, 0x06},
+};
+
 // A timed poll of t tenths ends once more than t x 182 / 100 ticks have passed.
 constexpr double kTick = 65536.0 / 1193180.0;
 constexpr double kHalfSecondPoll = 10 * kTick;
@@ -37,7 +45,14 @@
     void begin(const std::string& keys, std::vector<std::string> faults = {}) {
         boot({.faults = std::move(faults), .keys = keys, .untilSeconds = 120});
     }
-    // Register writes ("41 32") since initialisation; reads with reads ("R 40 A3").
+    // The registers a sub-test is to find, in place of initialisation's; the trace mark moves
+    // behind these writes.
+    template <size_t N>
+    void setRegisters(const RegisterValue (&values)[N]) {
+        for (const RegisterValue& r : values) card::writeRegister(r.index, r.value);
+        mark();
+    }
+    // Register writes ("41 32") since the mark; reads with reads ("R 40 A3").
     Lines writes(bool reads = false) const {
         Lines out;
         for (const devices::TraceRecord& r : trace().regs()) {
@@ -59,8 +74,10 @@
             if (out.empty() || out.back() != t) out.push_back(t);
         return out;
     }
-    void expectInitialisedRegisters() const {
-        for (const RegisterValue& r : kInitialised)
+    void expectInitialisedRegisters() const { expectRegisters(kInitialised); }
+    template <size_t N>
+    void expectRegisters(const RegisterValue (&expected)[N]) const {
+        for (const RegisterValue& r : expected)
             EXPECT_EQ(m->card()->peekRegister(r.index), r.value) << std::hex << int(r.index);
     }
     // Every cell of rows 2..20, columns 28..78 blank in the work area attribute.
@@ -116,13 +133,31 @@
     EXPECT_EQ(m->card()->peekRegister(0x45), 0xA1);
 }
 
+TEST_F(T11, DisplayWindowFollowsAMovedWindowAndPutsItBack) {
+    setRegisters(kMoved);
+    EXPECT_EQ(call([] { return tests::displayWindowTest(1, 20, 0); }), ActionNone);
+    Lines w = writes(true);
+    ASSERT_EQ(w.size(), 10u + 16 * 8 + 9);
+    // What is read at the start is what is written at the end.
+    EXPECT_EQ(Lines(w.begin(), w.begin() + 9),
+              (Lines{"R 40 81", "R 41 30", "R 42 02", "R 43 20", "R 44 01", "R 45 2F", "R 46 03",
+                     "R 47 1F", "R 48 02"}));
+    EXPECT_EQ(Lines(w.end() - 9, w.end()),
+              (Lines{"40 81", "41 30", "42 02", "43 20", "44 01", "45 2F", "46 03", "47 1F",
+                     "48 02"}));
+    // 0x100 by 0x100 divides by 4: the last step ends on the window's own corner.
+    Lines texts = distinct(23);
+    ASSERT_EQ(texts.size(), 16u);
+    EXPECT_EQ(texts[0], "Display window: 0230,0120 to 026F,015F");
+    EXPECT_EQ(texts[5], "Display window: 0270,0160 to 02AF,019F");
+    EXPECT_EQ(texts[15], "Display window: 02F0,01E0 to 032F,021F");
+    expectRegisters(kMoved);
+}
+
 TEST_F(T11, DisplayWindowEndBeforeStartWrapsInSixteenBitsAndPrintsFourDigits) {
     // X start 0x0300, X end 0x0100: the width wraps to (0xFE01 / 4) = 0x3F80.
-    card::writeRegister(0x41, 0x00);
-    card::writeRegister(0x42, 0x03);
-    card::writeRegister(0x45, 0x00);
-    card::writeRegister(0x46, 0x01);
-    mark();
+    constexpr RegisterValue reversed[] = {{0x41, 0x00}, {0x42, 0x03}, {0x45, 0x00}, {0x46, 0x01}};
+    setRegisters(reversed);
     EXPECT_EQ(call([] { return tests::displayWindowTest(1, 20, 0); }), ActionNone);
     Lines texts = distinct(23);
     ASSERT_EQ(texts.size(), 16u);
@@ -130,8 +165,7 @@
     EXPECT_EQ(texts[3], "Display window: C180,004B to 00FF,0092");  // right end past 0xFFFF
     for (const std::string& t : texts) EXPECT_EQ(t.size(), 38u) << t;
     // Only the low two bits of the high bytes are stored; the kept values come back.
-    EXPECT_EQ(m->card()->peekRegister(0x42), 0x03);
-    EXPECT_EQ(m->card()->peekRegister(0x46), 0x01);
+    expectRegisters(reversed);
 }
 
 // ---- T1102 -----------------------------------------------------------------------------------
@@ -259,6 +293,18 @@
     else EXPECT_EQ(row(23), "");
 }
 
+// The same ways out from registers that are not initialisation's: what comes back is what was
+// found, and the keys act as before.
+TEST_P(T11Keys, MovedRegistersComeBackAsFoundOnTheWayOut) {
+    const auto& [sub, key] = GetParam();
+    begin(key.keys);
+    setRegisters(kMoved);
+    SubTest run = sub.run;
+    EXPECT_EQ(call([&] { return run(2, 20, 0); }), key.expected);
+    EXPECT_EQ(writesTo(sub.stepRegister).size(), key.stepsShown + 1);
+    expectRegisters(kMoved);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, T11Keys,
     ::testing::Combine(
@@ -306,6 +352,25 @@
     expectInitialisedRegisters();
 }
 
+TEST_F(T11, GroupPutsMovedRegistersBackAfterAllThreeSubTests) {
+    setRegisters(kMoved);
+    EXPECT_EQ(call([] { return tests::t11DisplayControlTest(1, 20); }), ActionNone);
+    const Lines colourKeys = writesTo("4E"), clockStarts = writesTo("4C");
+    ASSERT_FALSE(colourKeys.empty());
+    ASSERT_FALSE(clockStarts.empty());
+    EXPECT_EQ(colourKeys.back(), "06");
+    EXPECT_EQ(clockStarts.back(), "02");
+    expectRegisters(kMoved);
+}
+
+TEST_F(T11, GroupLeftWithF4PutsMovedRegistersBack) {
+    begin("wait:3 F4");
+    setRegisters(kMoved);
+    EXPECT_EQ(call([] { return tests::t11DisplayControlTest(2, 20); }), ActionPrevious);
+    EXPECT_FALSE(writesTo("41").empty());  // the window sweep had begun
+    expectRegisters(kMoved);
+}
+
 TEST_F(T11, GroupF4AtTheEndOfTheFirstSubTestLeavesWithPrevious) {
     begin("wait:3 F4");
     EXPECT_EQ(call([] { return tests::t11DisplayControlTest(2, 20); }), ActionPrevious);
